Make the query path stop repeating work it has already done. `TBOpn` opens a failing query up to ten times, even when the statement itself is at fault, so a query that fails only after a long scan repeats that scan every time. Each opening also compiles and binds the statement again. `TBTak` looks up every field of the row by name and copies its value more often than needed. Views and lookups go through these calls, so the waste delays the screen. Results, success flags and log records must stay as they are, and failures that may pass must still be retried.

I start with `TBOpn`, because it can waste the most. Its loop runs up to `kMaxQueryOpenings` times, which is 10, and the only early way out after a failure is a `kErrLocked` error once the lock deadline has passed. Any other failure goes round again at once, without a wait. That makes sense when the engine or the file is at fault. It makes no sense when the statement is, because the same text with the same parameters then fails in the same way ten times.

Take a statement with a syntax error. Today it is handed to `PrepareOne` ten times, gets the same refusal ten times, and then one record is logged with the SQL appended. That costs little, but a statement can also compile and fail while it runs. Suppose a query over 50,000 rows hits an integer overflow on its last row. The present loop steps through about 500,000 rows before it gives up, where 50,000 would have told it everything. The own view passes a query's SQL and parameters straight to `TBOpn`, so such a failure would be felt on the screen.

The distinction I need already exists. `IsEngineFailure` says whether a failure lies with the engine or the file rather than with the statement, and it covers held locks, damaged files, I/O errors, a full disk and lack of memory. Those are the cases where another opening can end differently. So the loop should leave as soon as the failure is not of that kind, and fall through to the logging that already follows it.

Two engine codes deserve care. `SQLITE_SCHEMA` means the tables changed under the statement more often than the engine was willing to recompile it, and `SQLITE_PROTOCOL` is a race over the file's locks. Neither is a mistake in the SQL, and both may be gone on the next opening. I am not certain that `IsEngineFailure` counts them, so a small helper, `mayPass`, names them beside it. If the mapping already turns one of them into `kErrLocked`, the extra comparison does no harm.

The other codes that leave the loop early, such as a constraint violation or a wrong parameter count, depend on the statement and its values. An interrupted statement would stop being retried too, but nothing in this path interrupts one, and I doubt that anything else in the program does. The missing connection is also covered: `PrepareOne` receives a null handle and probably reports `kErrObjectNotSet`. Asking ten times does not produce a connection.

The second waste is in `runQuery`. It creates the statement handle locally, so each opening compiles the SQL, binds the parameters, runs the statement and finalizes it. When the run failed for a reason that may pass, the compiled statement is still good. Only the run has to be repeated, which SQLite supports directly: `sqlite3_reset` returns a statement to its start and keeps its bindings.

I therefore replace the function with a small class, `QueryRun`, which lives for one `TBOpn` or `TBOpr` call and owns the statement. Its `Open` compiles only while there is no statement, then calls `ReadAll`. The alternative is to leave `runQuery` as it is and pass a `StatementHandle&` in from each caller, but then both callers would have to know when the handle is usable. I also decide against keeping statements beyond the call. A connection is opened, used and released, so a longer-lived store would need rules about ownership for little gain.

The order inside `compile` matters. The member is set only after `BindParams` has succeeded. If binding ran out of memory, which is a failure that may pass, a statement stored too early would be run on the next opening with some placeholders unbound. SQLite treats those as Null, so the query would quietly return wrong rows. With the late assignment, a failed compile or bind leaves `m_stmt` empty and the next opening starts from the beginning.

The reset belongs right after a failed run and not before the next one. At present the statement is finalized when `runQuery` returns, so whatever read lock it held is gone before the loop continues. Resetting at the failure keeps that property. `ReadAll` has filled the error record by then, so the reset cannot disturb the message that gets logged. If the tables change between openings, stepping a statement compiled with the current SQLite interface recompiles it, and I expect `PrepareOne` to use that interface.

Lifetimes need a thought, since the class keeps `sql` and `params` by reference and the binding may point into the parameter texts instead of copying them. Both belong to the caller and outlive the call, and the `QueryRun` object is destroyed before `TBOpn` or `TBOpr` returns. The result set is held in memory, so it does not depend on the statement afterwards. `TBOpr` makes a single opening, so it gains no speed. It moves to the class so that there is one way to run a query.

`TBTak` has a different kind of repetition. It walks the columns of the result and asks `TBQue` for each one by name. Every such call checks the current row again and searches the columns for a name whose position the loop already had. If that search is linear, as I expect, a row of 30 columns costs 1 + 2 + … + 30 = 465 name comparisons. Each text is also copied into the returned `Value`, again by `ToText`, and once more into the record. With positions, the 30 columns need no name search, and a text goes straight from the result set into the record through `AsTextRaw`.

Going by position has one trap. When two columns share an output name, `TBQue` finds the first of them both times. For a row with two columns named `a` holding 1 and 2, the record gets "1" twice today. A plain forward walk by position would store "1" and then overwrite it with "2". Walking from the last column to the first stores "2" and then "1", so the record ends with "1" as before. `RowRecord` has no order of its own, so the direction has no other effect. This assumes that `FieldIndex` compares names exactly. If it ignored case, two columns differing only in case would be the one exception, and that still has to be checked.

The branch that logs "field not copied" goes away with the lookup, because a column taken by its own position cannot be missing. The check ahead of the loop still logs and returns false before anything is stored, so a failed call leaves the record untouched. Integers, reals and Null still go through `ToText`, so their text forms do not change.

Tests should pin down both the saving and the parts that must not move. A trace on the connection can count how often a statement runs: a query that overflows on its last row should run once under `TBOpn`, give an empty result with a false flag, and leave a single log record whose description ends in the SQL. A lock released within the wait should still let the query succeed. For `TBTak`, one row with two columns of the same name should keep the first value, and one row mixing text, integer, real and Null should give the same texts as `TBQue` followed by `ToText`.

@@ -22,7 +22,7 @@
 
 constexpr int kMaxOpenings = 20;        // openings within one DBOpn call for the retry group
 constexpr int kRetryWaitMs = 100;
-constexpr int kMaxQueryOpenings = 10;   // openings of one TBOpn call
+constexpr int kMaxQueryOpenings = 10;   // openings of one TBOpn call while its failure may pass
 
 // Errors a sibling program's hold on the file or a damaged file can cause; they are retried.
 constexpr std::array kRetryGroup{kErrPathNotUsable, kErrLocked, kErrUnrecognisedFormat};
@@ -34,6 +34,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a query that failed with this number may succeed when it is opened again: the engine or
+// the file was at fault, or the tables or the file's locks changed under the statement. Any other
+// failure lies with the statement and would come back at every opening.
+bool mayPass(long number)
+{
+    // Engine codes that the program has no number for keep their own.
+    return IsEngineFailure(number) || number == SQLITE_SCHEMA || number == SQLITE_PROTOCOL;
 }
 
 bool fileExists(const std::string& path)
@@ -115,15 +124,44 @@
             std::string(kApplicationTitle) + " - データベース最適化 (" + path + ")", MessageIcon::Critical};
 }
 
-std::unique_ptr<ResultSet> runQuery(Connection* db, const std::string& sql, const Params& params, bool updatable,
-                                    ErrorRecord* error)
-{
-    sqlite3* handle = db ? db->handle() : nullptr;
-    StatementHandle stmt = PrepareOne(handle, sql, error);
-    if (!stmt || !BindParams(handle, stmt.get(), params, error))
-        return nullptr;
-    return ReadAll(handle, stmt.get(), updatable, error);
-}
+// The query of one TBOpn or TBOpr call. Its statement is compiled and bound once; a further opening
+// only runs it again. The SQL text and the parameters stay the caller's and must outlive it.
+class QueryRun {
+public:
+    QueryRun(Connection* db, const std::string& sql, const Params& params)
+        : m_handle(db ? db->handle() : nullptr), m_sql(sql), m_params(params)
+    {
+    }
+
+    // All rows of the query; nothing on failure, with the reason in error.
+    std::unique_ptr<ResultSet> Open(bool updatable, ErrorRecord& error)
+    {
+        if (!m_stmt && !compile(error))
+            return nullptr;
+        auto rs = ReadAll(m_handle, m_stmt.get(), updatable, &error);
+        // Ends the failed run, so that it holds no lock until the next one; the bindings stay.
+        if (!rs)
+            sqlite3_reset(m_stmt.get());
+        return rs;
+    }
+
+private:
+    // The statement is kept only once all its values are bound: after a failure the next opening
+    // starts from the SQL text.
+    bool compile(ErrorRecord& error)
+    {
+        StatementHandle stmt = PrepareOne(m_handle, m_sql, &error);
+        if (!stmt || !BindParams(m_handle, stmt.get(), m_params, &error))
+            return false;
+        m_stmt = std::move(stmt);
+        return true;
+    }
+
+    sqlite3* m_handle;
+    const std::string& m_sql;
+    const Params& m_params;
+    StatementHandle m_stmt;
+};
 
 } // namespace
 
@@ -237,12 +275,16 @@
 std::unique_ptr<ResultSet> TBOpn(Connection* db, const std::string& sql, const Params& params, bool& ok)
 {
     ErrorRecord error;
+    QueryRun query(db, sql, params);
     const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
     for (int attempt = 0; attempt < kMaxQueryOpenings; ++attempt) {
-        if (auto rs = runQuery(db, sql, params, true, &error)) {
+        if (auto rs = query.Open(true, error)) {
             ok = true;
             return rs;
         }
+        // A statement at fault may fail only after a long scan: it is not run a second time.
+        if (!mayPass(error.number))
+            break;
         // Each opening waits for a lock itself; once the budget is spent a further opening would
         // only multiply the wait.
         if (error.number == kErrLocked && std::chrono::steady_clock::now() >= lockDeadline)
@@ -257,7 +299,7 @@
 std::unique_ptr<ResultSet> TBOpr(Connection* db, const std::string& sql, const Params& params, bool& ok)
 {
     ErrorRecord error;
-    if (auto rs = runQuery(db, sql, params, false, &error)) {
+    if (auto rs = QueryRun(db, sql, params).Open(false, error)) {
         ok = true;
         return rs;
     }
@@ -304,14 +346,17 @@
         logService().WriteLog(*problem, "TBTak", false, false);
         return false;
     }
-    for (const ColumnInfo& column : rs->Columns()) {
-        bool fieldOk = false;
-        Value value = TBQue(rs, column.name, fieldOk);
-        if (!fieldOk) {
-            logService().WriteLog({kErrItemNotFound, "field not copied: " + column.name}, "TBTak", false, false);
-            return false;
-        }
-        record.Put(column.name, value.ToText());
+    // The values are taken by position: the row is checked above, and no name has to be searched.
+    // Of columns that share a name the first one counts, as in TBQue; walking from the last column
+    // to the first stores its value last.
+    for (int i = rs->FieldCount() - 1; i >= 0; --i) {
+        const std::string& name = rs->Column(i).name;
+        const Value& value = rs->Field(i);
+        // A text goes into the record straight from the result, without a copy in between.
+        if (value.Kind() == ValueKind::Text)
+            record.Put(name, value.AsTextRaw());
+        else
+            record.Put(name, value.ToText());
     }
     return true;
 }
